The tests for the file moves check where files end up, but hardly check what the caller is told. The path of a replaced version kept as a backup is never checked, and the path of a finished file set aside is checked only as the first number. Swapping two names, comparing two files' bytes, moving onto a folder and moving a source that does not exist have no tests at all. Please cover these cases, including placements beside existing backups, so that a wrong report or a half-done move fails a test. Existing checks must stay as strict.

The placement test compares the whole folder with `c.after`, which is a strong check on the files themselves. Its check on the returned `Placement` is weaker. It reads `error` and `targetChanged`, and it looks at `keptNew` only inside `if (c.targetChanged)`, where the expected name is the fixed string `amp.net.~1~`. The member `keptOld` is not read there at all.

That matters because a caller learns from these two paths where a file went. Suppose `PlaceFile` moved the replaced version correctly but forgot to fill in `keptOld`. The folder would look right, the test would pass, and a user would probably never be told which backup holds the old file.

The row `AsCheckedKeptWhenAsked` shows this with values. The folder starts with `amp.net` holding "old" and `amp.net.~1~` holding "older", and it ends with "old" in `amp.net.~2~`. Under the present lines, an empty `keptOld` passes, because only the folder and `targetChanged` are compared. With an expected name in the row, the same result fails, because an empty string is compared with `amp.net.~2~`.

The cause is that `PlaceCase` has no place for the expected paths. The present comment even says that the fixed `~1~` works only because every row with `targetChanged` starts without backups. I therefore want the row to state both names, so that this restriction disappears and the comment that explains it can go too.

I add two strings at the end of the struct, both empty by default. Putting them last keeps the existing positional rows valid, and only the rows that set something aside have to name a file. An explicit empty initializer on each member also keeps the shorter rows free of warnings about missing initializers.

The two comparisons then run for every row, outside any condition. A default-constructed path has an empty file name, so a row that sets nothing aside now asserts that nothing is reported. This is stricter than today: `SameBytesAreNotKept` checks that no backup is claimed, as well as that none exists in the folder. The rows with `targetChanged` still expect `~1~` where they do now.

Once the rows carry names, three more starting situations become worth stating. In the first, `amp.net` is absent, `amp.net.~1~` exists and `keepOld` is true. Nothing is replaced, so the backup must stay alone and both reported names must be empty. In the second, an unexpected `amp.net` appears beside `amp.net.~3~`, so the finished file must go to `amp.net.~4~`. The present check could not express that row, because it would demand `amp.net.~1~`.

The third row combines a target that was rewritten after its stamp was taken with `keepOld` set to true. The header promises that a changed target is left alone, and `keepOld` should not weaken that. The rewritten export must remain at `amp.net`, the new bytes must go to `~1~`, and `keptOld` must stay empty. The replacement text has a different length from "old", so the stamp differs by size and the row does not depend on the clock's resolution.

`MoveToNumberedBackup` takes a source and a separate path whose backups are counted, and this second path may differ from the source. I want a direct test where they do differ: `new` moves into the backups of `amp.net`. I put `new.~8~` in the folder as a trap. Counting the wrong name's backups would give 9, while the right answer is `amp.net.~2~`, and the comparison of the whole folder shows that `amp.net` and the other files are untouched.

The `MoveNoReplace` test covers a regular file and, where links can be made, a dangling link. A folder is the third kind of entry that the header names, and it needs no special platform support to create. I expect `std::errc::file_exists` for it too, and I check that the folder is still empty, because a move into the folder would be the wrong interpretation. The present comment says that under Wine the check covers regular files only, so it has to mention the folder as well.

`ExchangeNames` needs a test that accepts two outcomes, since the header allows `std::errc::operation_not_supported` where the platform or the file system cannot swap. With `a` holding "a" and `b` holding "b", success must give exactly the crossed contents. An error must be that one code, with both files unchanged. Skipping the test on an error would be simpler, but it would hide a wrong code or a half-finished swap.

`SameContent` is probably what decides whether the old version deserves a backup, so a false "same" could cost a user a file. I use a long common prefix of 200000 bytes, which makes a comparison of the first block alone insufficient. One file is a copy, one differs in its last byte at equal length, one is a byte shorter and one is empty. Only the copy may be called the same, and none of these comparisons may set an error. A missing file on either side must give false together with an error, which is how a caller tells it apart from a real difference.

The last gap is a source that does not exist. I put `MoveNoReplace`, `MoveToNumberedBackup` and `PlaceFile` in one test, because the promise is the same for all three: an error, and a folder that is as it was. The folder holds only `amp.net.~1~`, so a stray file or a renamed backup shows up in the final comparison. I check only that an error is set and not which one, because the header does not name the code. I also leave out a missing source over an existing stamped target, since the order of the steps inside `PlaceFile` still has to be checked before I pin that down.

All of this stays within what the header declares and the helpers that the tests already use, namely `TempDir`, `WriteFileBytes` and `FilesIn`. No production behaviour changes, and no new include is needed. The summary comment at the top should also name the swaps and the content comparison, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Moves that never lose a file: putting a finished file in place only over the version checked,
-// numbered backups, and the run lock.
+// numbered backups, swapping names, comparing contents, and the run lock.
 #include "files/file_moves.h"
 #include "files/run_lock.h"
 
@@ -48,6 +48,10 @@
     // Expected Placement::targetChanged; when true the finished file is kept beside the target,
     // not over it.
     bool targetChanged = false;
+    // Expected file names of Placement::keptNew and Placement::keptOld; empty when that file was
+    // not set aside, and then the placement must not name one either.
+    std::string keptNew{};
+    std::string keptOld{};
 };
 
 // Lets a failing row print its name rather than the struct's bytes.
@@ -78,11 +82,10 @@
     EXPECT_FALSE(placed.error) << placed.error.message();
     EXPECT_EQ(placed.targetChanged, c.targetChanged);
     EXPECT_EQ(FilesIn(dir.path()), c.after);
-    if (c.targetChanged) {
-        // Every row that sets targetChanged starts with no backups, so the kept file takes the
-        // first number, ~1~.
-        EXPECT_EQ(placed.keptNew.filename(), "amp.net.~1~");
-    }
+    // Compared for every row: an empty path has an empty file name, so a placement that claims a
+    // backup it did not make fails too.
+    EXPECT_EQ(placed.keptNew.filename().string(), c.keptNew);
+    EXPECT_EQ(placed.keptOld.filename().string(), c.keptOld);
 }
 
 // Example: in AsCheckedKeptWhenAsked, ~1~ already holds "older", so the checked "old" goes to ~2~.
@@ -98,14 +101,34 @@
                   "",
                   false,
                   {{"amp.net", "export"}, {"amp.net.~1~", "new"}},
-                  true},
+                  true,
+                  "amp.net.~1~"},
+        // The finished file takes the number after the highest, not the first free one.
+        PlaceCase{"AppearedBesideABackup",
+                  {{"amp.net", "export"}, {"amp.net.~3~", "older"}},
+                  false,
+                  "",
+                  false,
+                  {{"amp.net", "export"}, {"amp.net.~3~", "older"}, {"amp.net.~4~", "new"}},
+                  true,
+                  "amp.net.~4~"},
+        // keepOld with nothing to replace: the earlier backup stays the only one.
+        PlaceCase{"NewNameBesideABackup",
+                  {{"amp.net.~1~", "older"}},
+                  false,
+                  "",
+                  true,
+                  {{"amp.net", "new"}, {"amp.net.~1~", "older"}}},
         PlaceCase{"AsCheckedIsReplaced", {{"amp.net", "old"}}, true, "", false, {{"amp.net", "new"}}},
         PlaceCase{"AsCheckedKeptWhenAsked",
                   {{"amp.net", "old"}, {"amp.net.~1~", "older"}},
                   true,
                   "",
                   true,
-                  {{"amp.net", "new"}, {"amp.net.~1~", "older"}, {"amp.net.~2~", "old"}}},
+                  {{"amp.net", "new"}, {"amp.net.~1~", "older"}, {"amp.net.~2~", "old"}},
+                  false,
+                  "",
+                  "amp.net.~2~"},
         PlaceCase{"SameBytesAreNotKept", {{"amp.net", "new"}}, true, "", true, {{"amp.net", "new"}}},
         PlaceCase{"ChangedSinceTheCheckIsKept",
                   {{"amp.net", "old"}},
@@ -113,7 +136,17 @@
                   "an export of another size",
                   false,
                   {{"amp.net", "an export of another size"}, {"amp.net.~1~", "new"}},
-                  true}),
+                  true,
+                  "amp.net.~1~"},
+        // keepOld does not allow replacing a version that was never checked.
+        PlaceCase{"ChangedSinceTheCheckWithKeepOld",
+                  {{"amp.net", "old"}},
+                  true,
+                  "an export of another size",
+                  true,
+                  {{"amp.net", "an export of another size"}, {"amp.net.~1~", "new"}},
+                  true,
+                  "amp.net.~1~"}),
     test::RowName());
 
 // A target removed after its stamp was taken counts as nothing to replace: the file is placed, and
@@ -130,6 +163,26 @@
     EXPECT_FALSE(placed.error);
     EXPECT_FALSE(placed.targetChanged);
     EXPECT_EQ(FilesIn(dir.path()), (Files{{"amp.net", "new"}}));
+}
+
+// The moved file need not be the one whose backups are counted: "new" joins amp.net's backups, and
+// "new.~8~", a backup of its own name, does not count.
+TEST(NumberedBackupTest, MovesAFileIntoTheBackupsOfAnother) {
+    const TempDir dir;
+    WriteFileBytes(dir / "amp.net", "export");
+    WriteFileBytes(dir / "amp.net.~1~", "older");
+    WriteFileBytes(dir / "new", "new");
+    WriteFileBytes(dir / "new.~8~", "unrelated");
+
+    std::error_code error;
+    const auto kept = MoveToNumberedBackup(dir / "new", dir / "amp.net", error);
+
+    ASSERT_TRUE(kept) << error.message();
+    EXPECT_EQ(kept->filename(), "amp.net.~2~");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"amp.net", "export"},
+                                          {"amp.net.~1~", "older"},
+                                          {"amp.net.~2~", "new"},
+                                          {"new.~8~", "unrelated"}}));
 }
 
 // Only "amp.net.~3~" counts toward amp.net's highest number: ~09~ has a leading zero, ~x~ is not a
@@ -172,13 +225,17 @@
     const TempDir dir;
     WriteFileBytes(dir / "a", "a");
     WriteFileBytes(dir / "b", "b");
+    fs::create_directory(dir / "folder");
     // A dangling link is an entry too; Wine cannot make links, so there the
-    // check covers regular files only.
+    // check covers a regular file and a folder only.
     std::error_code linkError;
     // The error_code overload keeps a platform without links from throwing; linkError then skips
     // the link checks.
     fs::create_symlink("nowhere", dir / "link", linkError);
     EXPECT_EQ(MoveNoReplace(dir / "a", dir / "b"), std::errc::file_exists);
+    // A folder is refused as a name; the file is not moved into it either.
+    EXPECT_EQ(MoveNoReplace(dir / "a", dir / "folder"), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     if (!linkError) {
         EXPECT_EQ(MoveNoReplace(dir / "a", dir / "link"), std::errc::file_exists);
     }
@@ -190,6 +247,68 @@
     EXPECT_EQ(ReadFileBytes(dir / "b"), "b");
     if (!linkError) {
         EXPECT_EQ(fs::read_symlink(dir / "link"), "nowhere");
+    }
+}
+
+// With no source there is nothing to move: each call reports an error and leaves the folder as it
+// was.
+TEST(MissingSourceTest, FailsAndLeavesTheFolderAlone) {
+    const TempDir dir;
+    WriteFileBytes(dir / "amp.net.~1~", "older");
+
+    EXPECT_TRUE(MoveNoReplace(dir / "new", dir / "amp.net"));
+
+    std::error_code error;
+    EXPECT_FALSE(MoveToNumberedBackup(dir / "new", dir / "amp.net", error));
+    EXPECT_TRUE(error);
+
+    const Placement placed = PlaceFile(dir / "new", dir / "amp.net", std::nullopt, false);
+    EXPECT_TRUE(placed.error);
+    EXPECT_FALSE(placed.targetChanged);
+
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"amp.net.~1~", "older"}}));
+}
+
+// Not every platform or file system can swap names, so a refusal is allowed, but only with the
+// documented error and with both files untouched.
+TEST(ExchangeNamesTest, SwapsBothOrTouchesNeither) {
+    const TempDir dir;
+    WriteFileBytes(dir / "a", "a");
+    WriteFileBytes(dir / "b", "b");
+
+    const std::error_code error = ExchangeNames(dir / "a", dir / "b");
+
+    if (error) {
+        EXPECT_EQ(error, std::errc::operation_not_supported) << error.message();
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{"a", "a"}, {"b", "b"}}));
+    } else {
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{"a", "b"}, {"b", "a"}}));
+    }
+}
+
+// The files share a long beginning, so neither the sizes nor the first bytes alone can tell all of
+// them apart.
+TEST(SameContentTest, ComparesAllBytesAndReportsAMissingFile) {
+    const TempDir dir;
+    const std::string beginning(200000, 'x');
+    WriteFileBytes(dir / "file", beginning + "a");
+    WriteFileBytes(dir / "copy", beginning + "a");
+    WriteFileBytes(dir / "lastByte", beginning + "b");
+    WriteFileBytes(dir / "shorter", beginning);
+    WriteFileBytes(dir / "empty", "");
+
+    for (const auto& [name, same] : std::map<std::string, bool>{
+             {"copy", true}, {"lastByte", false}, {"shorter", false}, {"empty", false}}) {
+        std::error_code error;
+        EXPECT_EQ(SameContent(dir / "file", dir / name, error), same) << name;
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+
+    // The error tells a file that cannot be read from one that differs, on either side.
+    for (const auto& [a, b] : Files{{"file", "missing"}, {"missing", "file"}}) {
+        std::error_code error;
+        EXPECT_FALSE(SameContent(dir / a, dir / b, error)) << a;
+        EXPECT_TRUE(error) << a;
     }
 }
 
